A test that holds icon lookups in the fake provider cannot rely on letting them go. A lookup can already be recorded as requested and still miss a release sent right after that, and turning holding off and straight on again can leave old lookups stuck. waitingPaths also keeps listing lookups that have been released. A release, by either route, should free every lookup recorded and held by then, and waitingPaths should list just those not yet released. Drawing the icon should count towards the lookups running at once. Icon sizes stay as they are.

The fake exists so that a test can stop lookups at a known point, look at them and let them go. That only helps if what the test observes and what it then does fit together. At present iconForFile calls begin, waitForRelease and end, and each of the three takes m_lock for itself and gives it back. Each step is safe on its own, but the lookup as a whole is not one step, and a test thread can act between any two of them.

The first gap lies between begin and waitForRelease. begin appends the path to m_requested and drops the lock. waitForRelease then takes the lock again, checks m_holding, appends to m_waiting and reads m_releases into arrival. A test that polls requestedPaths, which probably returns m_requested, can see the path before the lookup has started to wait.

Take holding on, m_releases at 0 and a lookup of "/Apps/One.app". The worker finishes begin, the test sees the path and calls releaseWaiting, and m_releases becomes 1. The worker then enters waitForRelease, stores 1 in arrival and waits for a release the test believes it has already sent. If the test then waits for the result, it hangs or times out, and only under unlucky scheduling.

The same gap works the other way round. A lookup that is recorded while holding is off can be caught by a setHolding(true) that arrives before waitForRelease checks m_holding. The test then holds a lookup that it had reason to think was past that point.

The second problem is in setHolding. Turning holding off sets m_holding to false and calls wakeAll, but leaves m_releases alone. The loop in waitForRelease runs while m_holding is true and m_releases equals arrival. A woken thread has to get m_lock back before it evaluates that condition, and nothing stops the test from calling setHolding(true) first.

With arrival at 0, setHolding(false) followed at once by setHolding(true) can therefore leave the worker looking at m_holding true and m_releases still 0, so it goes back to sleep. The cause is that the end of holding is only a state, which can be undone before anyone sees it. A release is a count that moves forward, and a waiting thread cannot miss it.

The third weakness is in waitingPaths. An entry leaves m_waiting only when its own thread has woken and run removeOne. Right after releaseWaiting the list can still name lookups that are already free to go, so a test cannot tell a leftover from a new arrival. For a repeated path it is worse, because the two entries are the same string.

I close the first gap by taking m_lock once in iconForFile and keeping it through begin and waitForRelease, which then no longer lock for themselves. QWaitCondition::wait gives the mutex up while the thread sleeps, so the test can still call in. For the example, the path cannot become visible in m_requested until the lookup also has its entry in m_waiting and 0 in arrival. releaseWaiting then moves the count to 1, the two values differ, and the lookup leaves.

There are other ways to do this. begin could take the release count and pass it on to the wait, but that changes the signatures of member functions, which the class declares elsewhere, and it still leaves m_requested and m_waiting out of step. A recursive mutex would let the inner locks stay, but QWaitCondition does not support waiting on one. Moving the locking up to the one function that runs the sequence is the smaller step and the clearer one. I expect begin, waitForRelease and end to have no other callers, but that should be checked, because a caller without the lock would now race.

For holding, I make setHolding(false) a release in its own right: it raises m_releases, empties m_waiting and wakes everyone, just as releaseWaiting does. The loop can then depend on the count alone. With arrival at 0, turning holding off moves m_releases to 1, and turning it on again does not move it back, so the worker leaves however late it gets the lock. m_holding only decides, on arrival, whether a lookup waits at all. Calling setHolding(true) while holding is already on still changes nothing for lookups that wait.

Emptying the list inside the release is correct because a release reaches every lookup waiting at that moment, and each entry in m_waiting belongs to one of those. The removeOne call then has to go rather than stay as a harmless extra. If a released lookup of "/Apps/One.app" woke late, after a second lookup of the same path had begun to wait, removeOne would strike the newer entry, and waitingPaths would hide a lookup that is still held.

One lock over the whole lookup would have a cost of its own. If it also covered end, two lookups that are not held could never overlap in the count, and the recorded peak would stay at 1 however many threads the code under test used. So I read the edge under the lock, release it while iconFor draws, and take it again for end. iconFor is static, since tests call it as FakeIconProvider::iconFor(path), so it has no access to the provider's members and needs no lock.

This does change what the count means, slightly. Today end runs before the square is drawn, and the drawing happens under the lock. Afterwards a lookup counts as running until its image is ready, which is closer to what a limit on simultaneous lookups is about. The peak still cannot exceed the number of threads inside iconForFile. The choice of size does not change: an m_iconEdge of 32 beats a requested 64, an m_iconEdge of 0 gives 64, and the value is still read after any wait has ended.

A test should pin down three things. With holding on, once a path shows up as requested it is in waitingPaths too, and a single releaseWaiting lets that lookup finish. Turning holding off and immediately on again lets every earlier lookup finish, while one started afterwards waits. And waitingPaths is empty as soon as releaseWaiting returns, provided no new lookup has arrived. The first two depend on timing under the present code, so they are worth repeating in a loop.

@@ -1,9 +1,11 @@
 /*
  * Answers icon lookups with solid squares coloured from the path's hash, so equal paths give equal
  * images, and records under one mutex which paths were asked for, from which threads, and the most
- * lookups running at once. iconForFile passes through begin, an optional wait and end in that
- * order. With setHolding a test can stop lookups, see them in waitingPaths and let them go through
- * releaseWaiting or by turning holding off.
+ * lookups running at once. iconForFile records a lookup and, while holding is on, makes it wait
+ * without a gap in between that another thread could see; the square is drawn outside the mutex.
+ * With setHolding a test can stop lookups, see them in waitingPaths and let them go through
+ * releaseWaiting or by turning holding off. Both are releases: they free every lookup that waits
+ * at that moment, whatever the test does next.
  */
 #include "FakeIconProvider.h"
 
@@ -26,13 +28,22 @@
 }
 
 QImage FakeIconProvider::iconForFile(const QString &path, int size) const {
+    QMutexLocker locker(&m_lock);
+    // The lock is kept from the record to the wait, and only the wait itself gives it up. So a
+    // test that sees a held path in requestedPaths can release it at once: the lookup is already
+    // waiting and cannot miss the release.
     begin(path);
     waitForRelease(path);
-    end();
-    QMutexLocker locker(&m_lock);
     // An icon edge set above zero replaces the requested size; otherwise the size asked for is
     // used.
-    return iconFor(path, m_iconEdge > 0 ? m_iconEdge : size);
+    const int edge = m_iconEdge > 0 ? m_iconEdge : size;
+    // Drawing touches no member, so it runs without the lock. That also lets lookups that are not
+    // held overlap, which maxConcurrentLookups is there to notice.
+    locker.unlock();
+    const QImage icon = iconFor(path, edge);
+    locker.relock();
+    end();
+    return icon;
 }
 
 QImage FakeIconProvider::symbolImage(const QString &name, int) const {
@@ -56,22 +67,29 @@
 void FakeIconProvider::setHolding(bool holding) {
     QMutexLocker locker(&m_lock);
     m_holding = holding;
-    // Turning holding off wakes every waiting lookup, and each leaves its loop because m_holding
-    // is now false.
-    if (!holding)
-        m_released.wakeAll();
+    if (holding)
+        return;
+    // Turning holding off is a release too. A woken lookup must get the lock back before it can
+    // look again, and by then holding may be on once more; the count still tells it to leave.
+    ++m_releases;
+    m_waiting.clear();
+    m_released.wakeAll();
 }
 
 void FakeIconProvider::releaseWaiting() {
     QMutexLocker locker(&m_lock);
     // Each release lets go every lookup that arrived before it, since each sees the count move
-    // past its arrival value; lookups that arrive later wait for the next release.
+    // past its arrival value; lookups that arrive later wait for the next release. The list is
+    // emptied here and not by the lookups, which may take a while to wake.
     ++m_releases;
+    m_waiting.clear();
     m_released.wakeAll();
 }
 
 QStringList FakeIconProvider::waitingPaths() const {
     QMutexLocker locker(&m_lock);
+    // Only lookups that no release has reached: a path seen here after a release belongs to a
+    // lookup that arrived later.
     return m_waiting;
 }
 
@@ -97,8 +115,9 @@
     return m_threads.contains(thread);
 }
 
+// begin, waitForRelease and end are the steps of one lookup. iconForFile holds m_lock whenever it
+// calls them, and the mutex is not recursive, so none of them may lock it again.
 void FakeIconProvider::begin(const QString &path) const {
-    QMutexLocker locker(&m_lock);
     m_requested.append(path);
     m_threads.insert(QThread::currentThread());
     // This lookup is counted before the peak is compared, so two overlapping lookups record a peak
@@ -107,23 +126,21 @@
 }
 
 void FakeIconProvider::waitForRelease(const QString &path) const {
-    QMutexLocker locker(&m_lock);
     if (!m_holding)
         return;
     m_waiting.append(path);
-    // The release count at arrival: the loop leaves once holding ends or a later release arrives,
-    // and a spurious wake-up with neither just waits again.
+    // The release count at arrival: the loop leaves once a later release moves it, and a spurious
+    // wake-up just waits again. m_holding is not asked again, because it may have gone off and on
+    // before this thread gets the lock back.
     const quint64 arrival = m_releases;
-    while (m_holding && m_releases == arrival)
+    while (m_releases == arrival)
         m_released.wait(&m_lock);
-    // removeOne drops a single entry, so when two lookups of the same path wait, one entry stays
-    // until the second one leaves.
-    m_waiting.removeOne(path);
+    // The release has already emptied m_waiting. Removing the path here could strike the entry of
+    // a newer lookup of the same path.
 }
 
 void FakeIconProvider::end() const {
-    QMutexLocker locker(&m_lock);
-    // iconForFile always follows begin with end, so the count returns to zero once no lookup is
-    // running.
+    // iconForFile always follows begin with end, once the image is drawn, so a lookup counts as
+    // running while it draws and the count returns to zero once no lookup is running.
     --m_running;
 }
